The three precision settings, drag-precision, mouse-wheel-precision and shift-key-precision, understand only plain numbers. The settings come from files in the user's folder, and somebody who writes "50%" there gets the same behaviour as precision 0, with no hint that the text was not understood. A number directly followed by a percent sign should be accepted for all three settings and mean the matching fraction, so that "50%" acts exactly like 0.5 and "100%" like 1. Values that are already read as numbers must keep their present factors, and other text must still count as 0.

All three precision handlers hand their CAttrValue to PrecisionCurve::of, which does two jobs. It first reads the value with toDouble and replaces v by 0.0 when that read fails or the result is not finite. It then evaluates the curve, and falls back to the factor at v = 0 when the curve gives no finite factor. The first job is where a percentage gets lost.

The text "50%" is neither an integer nor a boolean, so the attribute keeps it as text. toDouble applies the decimal rule to text: an optional minus sign, digits, and at most one separator. The percent sign breaks that rule, toDouble returns false, and v becomes 0.0. For drag-precision the stored factor is then 0.05, the factor at the bottom of the range. With v = 0.5 the same curve, exp(ln(0.02) * v + ln(0.05)), gives about 0.00707. The user asks for the middle of the range and silently gets the coarsest setting within it.

I want the percentage understood where the precision is read, and not in CAttrValue::toDouble. That conversion serves every attribute in the framework, and a percent sign may mean something else, or nothing, for a different attribute. Only these three settings are precisions that run from 0 to 1, so only here is it clear that 100 percent means 1.

Reading and curve evaluation therefore become separate steps. A helper, precisionOf, turns the attribute value into a finite v, and PrecisionCurve::of takes that v as a double. I could leave the reading inside of and add the percent case there, but then the struct that describes the mathematics would also have to know text forms. With the split, the curve is purely numeric and the three handlers share one reading rule, at the cost of a small change to each of their assignments.

The order inside precisionOf matters. It calls toDouble first and tries the percent form only when that fails. Every value that reads as a number today therefore follows the same path with the same v, and its factor does not change. The percent helper also checks that the native type is kText before it looks at the characters. A boolean or a pointer, for which toDouble fails as well, still ends up as 0.0.

For the number in front of the sign I reuse parseDecimal, so a percentage follows the same decimal rule as a plain value. Both "12.5%" and "12,5%" give 0.125, because that rule accepts either separator. The sign has to be the last character and has to follow the number directly. The rule admits no blanks, so "50 %" still counts as 0, just as text with stray blanks does today. "50%%" fails too, because "50%" is what remains for parseDecimal. A lone "%" is refused by the length check before any parsing, since parseDecimal would otherwise receive the empty text.

I divide by 100 instead of multiplying by 0.01. The constant 100 is exact as a double while 0.01 is not, so the quotient is rounded only once. For "50%" the result is exactly 0.5 and for "100%" exactly 1.0, which means their factors are identical to those of the plain values 0.5 and 1. At "100%" the drag factor comes out at 0.001, where today it is 0.05.

I do not clamp percentages. Plain values outside 0 to 1 extend the curves, so "150%" should act like 1.5 and "-20%" like -0.2. The existing protection still covers the extremes. precisionOf checks std::isfinite after either form has been read, so an absurdly long row of digits cannot pass an infinity on. A percentage far below zero whose factor would overflow still falls back to the factor at v = 0 inside of.

The handlers' signatures and their null results stay as they are, and so do the fields they store into, so the views that read dragFactor, wheelFactor and fineFactor need no change. CAttrValue and parseDecimal are now used directly, so I include their header by name and do not rely on another header to bring it in. One thing still has to be checked: the knobs that edit these settings probably read the same shared attributes through their own conversion, and may show a percentage as 0 until the user moves them. The stored text is not rewritten here.

A test should set each of the three attributes to "50%" and compare the factor for exact equality with the one 0.5 gives; for the wheel that is about 0.0316 and for the shift key about 0.258. It should do the same for "100%" against 1, "12,5%" against 0.125 and "150%" against 1.5. It should also pin that "%", "50%%", "50 %" and "abc%" give the same factor as 0, and that plain numbers, booleans and empty values give the factors they give now.

@@ -1,6 +1,7 @@
 #include "UI/View/CGlobalSettings.h"
 
 #include "Core/Text/CErrorList.h"
+#include "Core/Objects/CAttrValue.h"
 #include "Core/Objects/CFactoryTable.h"
 
 #include <cmath>
@@ -27,6 +28,39 @@
 // to the even neighbour, 2^1024).
 constexpr long double kDoubleOverflow = 0x1p1024L - 0x1p970L;
 
+// The percentage that stands for the precision 1.
+constexpr double kPercentOfOne = 100.0;
+
+// Reads a percentage as a fraction ("50%" gives 0.5): text made of a number
+// by the decimal rule (parseDecimal) with the percent sign directly after
+// it. False, with `v` left alone, for any other value.
+bool percentToDouble(CAttrValue& value, double& v) {
+    if (value.type() != CAttrValue::kText)
+        return false;
+    const CString& text = CAttr::getString(value);
+    // The length of the number, and the position of the sign after it. A sign
+    // on its own is no percentage.
+    const int32_t numberLength = text.length() - 1;
+    if (numberLength < 1 || text.at(numberLength) != '%')
+        return false;
+    double percent = 0.0;
+    if (!parseDecimal(text.mid(0, numberLength), percent))
+        return false;
+    // Divided, not multiplied by 0.01: 100 is exact, so the fraction is
+    // rounded once.
+    v = percent / kPercentOfOne;
+    return true;
+}
+
+// The precision an attribute value gives: the value read as a double, else
+// as a percentage; 0.0 when it is neither or not finite. Not clamped.
+double precisionOf(CAttrValue* value) {
+    double v = 0.0;
+    if (!value->toDouble(v) && !percentToDouble(*value, v))
+        return 0.0;
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // One precision curve: exp(ln(base) * v + ln(scale)), or its reciprocal.
 // The logarithms are of the double constants; the expression runs in
 // extended precision and is rounded to a double once, so the factor is
@@ -51,13 +85,9 @@
         return true;
     }
 
-    // The factor of an attribute value: v is the value read as a double, 0.0
-    // when it is no number or not finite; a factor that is not finite is the
-    // v = 0 factor instead.
-    double of(CAttrValue* value) const {
-        double v = 0.0;
-        if (!value->toDouble(v) || !std::isfinite(v))
-            v = 0.0;
+    // The factor of a finite precision v (precisionOf); a factor that is not
+    // finite is the v = 0 factor instead.
+    double of(double v) const {
         double factor = 0.0;
         if (!at(v, factor))
             at(0.0, factor);
@@ -119,12 +149,12 @@
 }
 
 CError CGlobalSettings::setDragPrecision(CAttrValue* value) {
-    m_dragFactor = dragCurve().of(value);
+    m_dragFactor = dragCurve().of(precisionOf(value));
     return nullptr;
 }
 
 CError CGlobalSettings::setMouseWheelPrecision(CAttrValue* value) {
-    m_wheelFactor = wheelCurve().of(value);
+    m_wheelFactor = wheelCurve().of(precisionOf(value));
     return nullptr;
 }
 
@@ -139,7 +169,7 @@
 }
 
 CError CGlobalSettings::setShiftKeyPrecision(CAttrValue* value) {
-    m_fineFactor = fineCurve().of(value);
+    m_fineFactor = fineCurve().of(precisionOf(value));
     return nullptr;
 }
 
